When DecodeIdentity, ReadAll or WriteAll answers false, the caller often cannot tell why. A stream that ended cleanly looks like one cut off inside a record, and an identity of another version looks like a damaged one. errno may still hold a value from an earlier call.

Make errno give the reason for every false answer, WriteReply's included: 0 for an end before the first byte, ENODATA for data cut short, EPROTONOSUPPORT for another version, EBADMSG for leftover bytes and EIO for a write that takes nothing. System call errors, results and the bytes sent stay as they are.

The functions here report failure with a plain bool, and only some failures carry a cause. When read, send or write returns a negative value, errno explains it, and WriteAll's callers are already promised EPIPE for a closed peer. The other failures are decided in this code, without a failing system call, and they leave errno alone. A caller who reads errno after one of those gets whatever was there before.

ReadAll shows the problem best. Its check is n <= 0, so an error and the end of the stream take the same return. At the end of the stream read returns 0 and sets no errno. If an earlier read in the same call was interrupted by a signal and retried, the value left behind can be EINTR, which describes something the loop has already dealt with.

The end of the stream also has two meanings. In this protocol the parent ends a session by closing its side, so an end before any byte of a request is the normal way to finish. An end after part of a request means that the peer died or the stream is damaged. Both are false today, and nothing sets them apart.

Take a RequestRecord, which is 16 bytes. If the peer closes without sending anything, ReadAll answers false with errno untouched. If it sends 5 bytes and then closes, the first read takes 5, the next returns 0, and the caller gets the same false with the same untouched errno. With the new code the first case leaves 0 in errno and the second leaves ENODATA.

DecodeIdentity has the same gap. A block of another version, or one of fewer than four bytes, returns false at the first check, and any other block that is too short or too long returns false at the end. The GStreamer side reports every one of these as a malformed identity. For a person with two builds that do not match, a version mismatch calls for a different remedy than a corrupted block, so the two deserve separate values.

I choose errno over a richer return type because the convention is half in place already and because it leaves every signature alone. An enum or an extra out parameter would have to be declared in the header, and the callers that chain these functions with || and ! would need rewriting. With errno, those expressions compile and evaluate as before, and a caller that wants the reason can start reading it when it is ready.

For a failure that no system call reports, a small helper, Refuse, stores the value and returns false, so each such failure stays a single return statement. The negative results from read, send and write must not go through it, because their own errno is the better answer. That is why the combined n <= 0 checks become two: n < 0 returns false directly, and n == 0 gets a value chosen here.

In ReadAll I do not need a second counter to know whether anything has arrived. The pointer p starts at pData and advances only by the bytes received, so p == pData at the end of the stream means that no byte came. One limit should be understood by callers: the 0 speaks about this call only. A caller that has read a ReplyHeader and then gets 0 while reading the payload is still looking at a reply that was cut off.

The version check in DecodeIdentity has a trap. Word hands back 0 when the payload has too few bytes, and 0 is not kIdentityVersion, so a simple replacement of the return value would call a 3-byte payload a block of another version. I keep the word in a variable and ask reader.Failed() first. A 3-byte payload, or an empty one, then gives ENODATA, while the four bytes 02 00 00 00 give EPROTONOSUPPORT. Today both inputs give false and no reason. Both returns still come before any field of the identity is written.

At the end of the decode, the order of the questions matters too. A failed read moves pos_ to the end of the payload, so the position alone would make a truncated block look fully consumed. The Reader's Error method therefore tests bOk_ first and answers ENODATA, and only then compares pos_ with the size to find leftover bytes, which are EBADMSG. It takes the place of AtEnd and covers the same two conditions as the present return expression, so the same payloads are accepted and refused. A count that promises more inputs than the block names runs past the end, and so it is ENODATA as well.

WriteAll needs one value, for a call that returns 0 although bytes remain. This is rare, but the stale errno is particularly misleading there. WriteAll tries send first and falls back to write when the descriptor is not a socket, so on a pipe or a file errno can still hold ENOTSOCK from that first attempt, which describes a condition that has been handled. EIO is a fair description of a descriptor that takes nothing and reports nothing. WriteReply only chains two WriteAll calls and stops at the first false, so it passes the reason on and needs just a comment saying so.

Callers have to know two rules, and I put both in the comment at the top. They must read errno before calling anything else, since building an error message may change it, and they must not read it after an answer of true, because a successful call may have passed through EINTR or ENOTSOCK on the way. The values themselves belong in a comment above each function, next to the code that sets them.

The risk to existing callers is small, because every input that gives true or false now gives the same answer afterwards and the bytes on the wire do not change. What does change is errno after some false answers. A caller that prints errno after a failed read would show a different text, probably a more accurate one, and it is worth checking whether the code that handles a broken stream does that.

A test should set errno to some unrelated value before each call, so that a stale value cannot pass by luck. Over a socket pair it should cover a peer that closes at once, one that closes after 5 of 16 bytes, and a write to a closed peer, which must still give EPIPE. For the identity it should check every truncated length for ENODATA, starting from an empty payload, then a changed version for EPROTONOSUPPORT and one extra byte for EBADMSG. A write that returns 0 is hard to provoke with an ordinary descriptor, so I expect that branch to rest on review.

@@ -3,6 +3,11 @@
  * written little-endian byte by byte, and strings end with a NUL. Reader walks a payload in the
  * same order EncodeIdentity wrote it, so the two must change together. ReadAll and WriteAll loop
  * until every byte has moved, and WriteReply sends a ReplyHeader followed by its payload.
+ *
+ * When DecodeIdentity, ReadAll, WriteAll or WriteReply answers false, errno holds the reason. A
+ * failed system call's own value is kept, and the comment above each function names the values set
+ * here, where no system call reports the failure. A caller has to read errno before it calls
+ * anything else, and errno means nothing after an answer of true.
  */
 #include "stream/stream_protocol.h"
 
@@ -23,6 +28,12 @@
 void PutString(std::vector<uint8_t>* pOut, const std::string& text) {
     pOut->insert(pOut->end(), text.begin(), text.end());
     pOut->push_back(0);
+}
+
+// Answers false with nError in errno, for a failure that no system call reports.
+bool Refuse(int nError) {
+    errno = nError;
+    return false;
 }
 
 // Reads a payload front to back; any read past the end marks it failed.
@@ -51,7 +62,15 @@
     }
 
     bool Failed() const { return !bOk_; }
-    bool AtEnd() const { return pos_ == payload_.size(); }
+
+    // The errno value for what is wrong with the payload once the caller has read all it wants, or
+    // 0 when nothing is wrong.
+    int Error() const {
+        // A failed read leaves pos_ at the end, so only bOk_ tells a payload that was cut short
+        // from one that was read exactly.
+        if (!bOk_) return ENODATA;
+        return pos_ == payload_.size() ? 0 : EBADMSG;
+    }
 
 private:
     // Moving pos_ to the end makes every later Word and String fail too, and 0 is the value Word
@@ -82,10 +101,18 @@
     return out;
 }
 
+// On false, errno is one of:
+//   ENODATA          the payload ends before everything it should hold has been read
+//   EPROTONOSUPPORT  the payload is of another version
+//   EBADMSG          bytes are left over after the last name
 bool DecodeIdentity(const std::vector<uint8_t>& payload, Identity* pIdentity) {
     Reader reader(payload);
+    const uint32_t nLayout = reader.Word();
+    // Word hands back 0 for a payload of fewer than four bytes. That is a payload cut short, not
+    // one of version 0.
+    if (reader.Failed()) return Refuse(reader.Error());
     // A different version answers false before any field is written.
-    if (reader.Word() != kIdentityVersion) return false;
+    if (nLayout != kIdentityVersion) return Refuse(EPROTONOSUPPORT);
     pIdentity->nVersion = static_cast<int32_t>(reader.Word());
     pIdentity->nMediaType = static_cast<int32_t>(reader.Word());
     pIdentity->nMediaSource = static_cast<int32_t>(reader.Word());
@@ -96,23 +123,31 @@
     // Each name takes at least its NUL: a count beyond the payload fails below.
     for (uint32_t i = 0; i < nInputs && !reader.Failed(); ++i) pIdentity->inputs.push_back(reader.String());
     // Bytes left over after the last name also fail the decode.
-    return !reader.Failed() && reader.AtEnd();
+    const int nError = reader.Error();
+    return nError == 0 || Refuse(nError);
 }
 
+// On false, errno is a failed read's own value or, when the stream has ended, one of:
+//   0        it ended before the first byte of this call
+//   ENODATA  it ended after some of the bytes, but not all of them
+// A caller that is between a header and its payload has a broken record in either case.
 bool ReadAll(int fd, void* pData, size_t nBytes) {
     uint8_t* p = static_cast<uint8_t*>(pData);
     while (nBytes > 0) {
         const ssize_t n = read(fd, p, nBytes);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
         // A read of 0 means the end of the stream, so a record cut short by the end also answers
-        // false.
-        if (n <= 0) return false;
+        // false. p is still at pData when not one byte has come.
+        if (n == 0) return Refuse(p == pData ? 0 : ENODATA);
         p += n;
         nBytes -= static_cast<size_t>(n);
     }
     return true;
 }
 
+// On false, errno is the failed send's or write's own value (EPIPE for a closed peer), or EIO when
+// the descriptor took no bytes and reported no error.
 bool WriteAll(int fd, const void* pData, size_t nBytes) {
     const uint8_t* p = static_cast<const uint8_t*>(pData);
     bool bSocket = true;
@@ -125,14 +160,17 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        // A write of 0 bytes would make no progress, so it counts as a failure.
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        // A write of 0 bytes would make no progress, so it counts as a failure. It sets no errno of
+        // its own, and on a pipe or a file the value found there could be send's ENOTSOCK.
+        if (n == 0) return Refuse(EIO);
         p += n;
         nBytes -= static_cast<size_t>(n);
     }
     return true;
 }
 
+// On false, errno is what WriteAll left there, whether the header or the payload failed.
 bool WriteReply(int fd, uint32_t nCode, const void* pPayload, size_t nLength) {
     const ReplyHeader header = {nCode, static_cast<uint32_t>(nLength)};
     // The payload is written only after the whole header has gone out.
